The recording CPU bench no longer fits the program. It leaves out the cache file that Application now requires, and it treats a meeting as failed if it is not recording the moment toggleMeeting returns, although capture now comes up later on its own thread. Make it build and measure again, and still report a start that really fails. Its one figure also mixes the recording's cost with what the program uses at rest. Add an optional `--idle N` that first measures the program at rest for N seconds, then prints `idle_percent` and `added_percent`. `cpu_percent` stays the last line.

The bench has two problems that stop it from doing its job, and one that limits what its result means. I want to deal with them together, because all three concern what happens between launching the program and reading the CPU clock.

The first is the construction of Application. The constructor takes the settings, the library folder and the store's cache file, and the third parameter has no default. The bench passes only the first two, so it does not compile against the class as it is declared. An empty path means no cache, which would satisfy the compiler. But the bench claims to start the objects as the program does, and the program probably runs with a cache, so I pass a file inside the temporary folder. It disappears with the rest of the folder.

The second is the start of the meeting. The zero-delay timer calls toggleMeeting() and at once asks isRecording(). RecorderModel returns from the toggle immediately, brings the capture up on its own thread, and stays idle until that has finished. So isRecording() is still false at the check even when the start is going perfectly well. The bench then prints that the meeting did not start, sets status to 1 and quits before anything is measured.

The recorder has what I need to tell the two cases apart: isStarting() is true while a start waits for its capture. A start has failed when the recorder is neither starting nor recording. I considered connecting to lastErrorChanged instead, but that signal fires only on a real change of the text, and the 10 ms poll timer already runs while we wait for sound. One extra condition at the top of its handler covers a failure that is known at once as well as one that arrives later from the capture thread.

For a healthy start, the present lines see isRecording() false, print "the meeting did not start: " followed by whatever lastError() holds, probably nothing, and return 1. With the new condition, the first poll sees isStarting() true, goes on to the level check, finds inputLevel() below 0.05 and waits for the next tick. When the capture is up and the tone is heard, the measurement begins. If the capture fails, both flags are false at the next tick, and the same message comes out with the recorder's error text and status 1.

The third problem is the meaning of the number. cpu_percent is the CPU time of the whole process divided by wall time, so it includes whatever the tray controller, the timers and an open library window use when nothing is being recorded. The bench exists to say what a recording costs the battery, and that is the difference between the two states. Running some other program for comparison would not answer this, since the baseline has to come from the same process with the same windows open.

So I add a resting phase before the meeting, requested with --idle N. It defaults to 0, which means no such phase: the meeting is toggled as soon as the event loop runs, and none of the extra lines are printed. Anything that reads the last line keeps working, because idle_percent and added_percent are printed before cpu_percent, not after it.

The resting phase should not charge start-up work to the program at rest. The store's first scan runs in the background, and a library window has to be laid out and painted for the first time. I therefore let three seconds pass before the resting measurement begins. That is a judgement rather than a guarantee, but on an empty library it should be ample. The wait applies only when a resting phase was asked for.

Both phases need the same pair of readings, CPU time and a monotonic clock, and the same division. I put these into a small meter with start() and read(), and a value that knows its percentage. Keeping a second set of loose variables beside cpuAtStart and wall would invite mixing them up. It also means that wall.isValid() can no longer serve as the sign that sound has arrived, since the clock would already have run during the resting phase. The poll timer takes over that role: it is active exactly from the toggle until the first sound or a failed start.

The tones need attention as well. They are started before the event loop and last seconds + 30, so a long resting phase would use them up before the recording had finished. I could start them together with the meeting, but playing them from the beginning has an advantage: pacat and the sound server load the machine equally in both phases, so the comparison is fairer. I lengthen them by the resting time and the settling time. With --seconds 60 and --idle 30 they last 123 seconds instead of 90, and the meeting begins about 33 seconds in.

The "no sound arrived" deadline has the same problem, because it counts seconds + 20 from launch. With --seconds 10 and --idle 60 it would fire after 30 seconds, in the middle of the resting phase. I arm it when the meeting is toggled and keep its length. It also catches a start that never reports back, since the poll would still be active at that point.

To make the output concrete, suppose the process uses 0.15 CPU seconds during 30 seconds at rest and 1.50 CPU seconds during 60 seconds of recording. The present formula gives only cpu_percent 2.50. The new output has idle_percent 0.50 and added_percent 2.00, followed by the same cpu_percent 2.50. On a noisy machine the difference could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too short to trust.

A check of this bench under the service script should pin down a few things. Without --idle it exits with 0, and its last line begins with cpu_percent. With --idle it also prints the two new figures, and added_percent equals cpu_percent minus idle_percent within rounding. A recorder whose capture cannot start must still give the failure message and exit status 1. None of this should assert an absolute percentage, since that depends on the machine.

@@ -1,10 +1,13 @@
-// bench_recording_cpu [--seconds N] [--library]
+// bench_recording_cpu [--seconds N] [--idle N] [--library]
 // What a running recording costs the user's battery. Starts the program's objects as the program
 // does (store, settings, recorder, tray controller) on an empty library, plays one tone into the
 // default output and another into the microphone, records a meeting through the real capture path
 // and measures this process's CPU time (every thread, user and system) over N seconds (default
 // 60) of the recording, from its first sound on. With --library the library window is open
-// meanwhile, showing the live pane. Run under tests/support/run-with-services.sh. Last line:
+// meanwhile, showing the live pane. With --idle N the same process is first measured at rest for
+// N seconds, before the meeting starts, and two more lines are printed: "idle_percent X", the
+// program at rest, and "added_percent X", what the recording adds to that.
+// Run under tests/support/run-with-services.sh. Last line:
 // "cpu_percent X": CPU seconds / wall seconds x 100 (one core = 100). The recording is not
 // stopped: its file is thrown away with the temporary library.
 #include "app/Application.h"
@@ -40,6 +43,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lets the start-up work (first scan, first painting) pass before the program counts as at rest.
+constexpr int kSettleSeconds = 3;
+
+// What the process used over one measured stretch, in seconds.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+
+    double percent() const { return wall > 0 ? cpu / wall * 100 : 0; }
+};
+
+// Measures this process from start() to read().
+class UsageMeter {
+public:
+    void start()
+    {
+        m_cpuAtStart = cpuSeconds();
+        m_wall.start();
+    }
+    Usage read() const { return {cpuSeconds() - m_cpuAtStart, static_cast<double>(m_wall.nsecsElapsed()) / 1e9}; }
+
+private:
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_wall;
+};
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -70,6 +99,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = bench::intArgument(argc, argv, "--seconds", 60);
+    const int idleSeconds = bench::intArgument(argc, argv, "--idle", 0);
     bool withLibrary = false;
     for (int i = 1; i < argc; ++i)
         withLibrary = withLibrary || std::strcmp(argv[i], "--library") == 0;
@@ -82,13 +112,16 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
     settings.setValue(QLatin1String(OnboardingWindowController::kHasCompletedKey), true);
-    Application application(settings, dir.filePath(QStringLiteral("recordings")).toStdString());
+    Application application(settings, dir.filePath(QStringLiteral("recordings")).toStdString(),
+        dir.filePath(QStringLiteral("library-cache")).toStdString());
     RecorderModel& recorder = application.recorder();
     if (withLibrary)
         application.menuBar().openLibrary();
 
-    const auto call = playTone(dir.path(), QStringLiteral("palaverly_speakers"), 440, seconds + 30);
-    const auto voice = playTone(dir.path(), QStringLiteral("palaverly_mic"), 1000, seconds + 30);
+    // The tones play at rest too, so that the machine is equally loaded in both measurements.
+    const int toneSeconds = (idleSeconds > 0 ? kSettleSeconds + idleSeconds : 0) + seconds + 30;
+    const auto call = playTone(dir.path(), QStringLiteral("palaverly_speakers"), 440, toneSeconds);
+    const auto voice = playTone(dir.path(), QStringLiteral("palaverly_mic"), 1000, toneSeconds);
     if (!call || !voice) {
         std::fprintf(stderr, "pacat did not start\n");
         return 1;
@@ -96,42 +129,60 @@
     std::printf("load before: %s\n", loadAverage().constData());
 
     int status = 0;
-    double cpuAtStart = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(0, [&] {
-        recorder.toggleMeeting();
-        if (!recorder.isRecording()) {
+    Usage atRest;
+    UsageMeter meter;
+    // Runs from the toggle to the first sound, with which the measurement starts (a sound server
+    // may open a stream late). The capture comes up on a thread of its own: the start has failed
+    // once the recorder is neither starting nor recording.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!recorder.isStarting() && !recorder.isRecording()) {
+            poll.stop();
             std::fprintf(stderr, "the meeting did not start: %s\n", recorder.lastError().value_or("").c_str());
             status = 1;
             QCoreApplication::quit();
+            return;
         }
-    });
-    // The measurement starts with the first sound (a sound server may open a stream late).
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (wall.isValid() || recorder.inputLevel() < 0.05f)
+        if (recorder.inputLevel() < 0.05f)
             return;
         poll.stop();
-        cpuAtStart = cpuSeconds();
-        wall.start();
+        meter.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = cpuSeconds() - cpuAtStart;
-            const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            const Usage recording = meter.read();
             std::printf("load after: %s\n", loadAverage().constData());
-            std::printf("recorded %.1f s, cpu %.2f s\n", elapsed, cpu);
-            std::printf("cpu_percent %.2f\n", cpu / elapsed * 100);
+            std::printf("recorded %.1f s, cpu %.2f s\n", recording.wall, recording.cpu);
+            if (idleSeconds > 0) {
+                std::printf("idle_percent %.2f\n", atRest.percent());
+                std::printf("added_percent %.2f\n", recording.percent() - atRest.percent());
+            }
+            std::printf("cpu_percent %.2f\n", recording.percent());
             QCoreApplication::quit();
         });
     });
-    poll.start();
-    QTimer::singleShot((seconds + 20) * 1000, [&] {
-        if (!wall.isValid()) {
-            std::fprintf(stderr, "no sound arrived\n");
-            status = 1;
-            QCoreApplication::quit();
-        }
-    });
+    const auto startMeeting = [&] {
+        recorder.toggleMeeting();
+        poll.start();
+        QTimer::singleShot((seconds + 20) * 1000, [&] {
+            if (poll.isActive()) {
+                std::fprintf(stderr, "no sound arrived\n");
+                status = 1;
+                QCoreApplication::quit();
+            }
+        });
+    };
+    if (idleSeconds > 0) {
+        QTimer::singleShot(kSettleSeconds * 1000, [&] {
+            meter.start();
+            QTimer::singleShot(idleSeconds * 1000, [&] {
+                atRest = meter.read();
+                std::printf("at rest %.1f s, cpu %.2f s\n", atRest.wall, atRest.cpu);
+                startMeeting();
+            });
+        });
+    } else {
+        QTimer::singleShot(0, startMeeting);
+    }
     app.exec();
     return status;
 }
